The terminal display sends a DOS foreground and background colour for whatever it draws, and an operator who has set the widely used NO_COLOR environment variable gets the colours anyway. When NO_COLOR is set to a non-empty value, the screen should be drawn in the terminal's own two colours. Bright, dimmed, blinking and dark-on-light text should still stand out, and text whose foreground equals its background must stay unreadable. Cells that differ only in a colour that is no longer shown should not be sent again. With NO_COLOR unset or empty, output stays as it is.

The drawing loop takes each changed cell, calls `set_attr` with its attribute byte and then appends the glyph. `set_attr` skips the work when the attribute is already in force and otherwise appends what `sgr_for_attr` returns. That function always names a foreground from the 30 or 90 range and a background from the 40 range, both looked up through `kAnsiColour`. Nothing on this path asks whether the operator wants colour at all.

NO_COLOR is the usual way to say so. By its convention a program should add no colour when the variable is present and not empty, while bold, reverse and similar attributes remain allowed. This suits a DOS screen well, because an attribute byte carries more than hue: there is a blink bit, a brightness bit, and often a light bar behind dark text that marks a selection.

Simply dropping the colour codes is therefore not enough. If every attribute became a plain reset, a bar in 0x70 would look the same as ordinary text in 0x07, and the operator could no longer find it. The non-colour form has to translate the attribute into bold, faint, blink and reverse video.

The delicate question is when to use reverse video. Reversing for every background other than black is the obvious rule, but it treats white on blue, 0x1F, like black on light grey, 0x70. A screen with a blue body and a grey bar would then be reversed everywhere. I prefer to compare the brightness of the two colours and reverse only when the background is the brighter one, so that light-on-dark text stays light on dark and the reverse.

For this I need a brightness per DOS colour. A table of 16 grey levels from the usual PC palette is enough, with 0.30, 0.59 and 0.11 as the weights of red, green and blue. The exact figures matter little, since only their order is used. Dark grey, at 85, lies below green at 100 and above magenta at 70, an order that the bare colour number would not give.

Bright foregrounds become bold, with one exception. Colour 8 has the brightness bit set, but it is dark grey, and screens normally use it for text that should recede. Bold would turn that meaning round, so colour 8 becomes faint instead.

Text whose foreground equals its background needs care. In colour, a cell with attribute 0x00 or 0x77 shows nothing, and a program may depend on that for something typed that should not appear. Without colour the same cell would turn into readable text. I replace its character with a space rather than use the conceal attribute, which not all terminals honour. The blank also takes a contrasting foreground, so 0x77 stays on the light side and does not punch a dark hole into a grey bar.

I do the translation in two steps. `without_colour` maps a cell to another `Cell` whose attribute is one of a few representatives, such as `kMonoNormal` or `kMonoReverse`, with the blink bit kept. `sgr_without_colour` then spells that representative as a sequence. Because the representatives are themselves valid attribute bytes, `set_attr` keeps its signature and its comparison with `term_attr_` still works. That comparison now also avoids repeating a sequence between neighbouring cells that look the same.

The reduced cell also belongs in the `changed` test. If that test went on comparing raw cells, a cell going from 0x07 to 0x17 would be sent again although nothing visible differs. I reduce both the new cell and the one in `shown_` before comparing them. The `full` condition still comes first, so a complete repaint draws everything as before.

Two inputs show the effect. An 'A' with attribute 0x1F currently goes out after `\x1b[0;97;44m`, and with NO_COLOR=1 it goes out after `\x1b[0;1m`, because white is brighter than blue and the foreground is bright. An 'A' with attribute 0x70 currently goes out after `\x1b[0;30;47m`, and with NO_COLOR=1 it follows `\x1b[0;7m`. With the variable unset or empty, both keep their present sequences, since `drawn` returns the cell as it is and `set_attr` still calls `sgr_for_attr`.

I leave `sgr_for_attr` itself alone apart from a comment. It is declared for use outside this code, by tests and the signal path, and its contract is the sequence for a DOS attribute. Making its result depend on the environment would surprise those callers, and `getenv` is not something to bring near signal handling. The choice belongs in `set_attr`, which only the display uses.

The environment is read at the start of each `draw` and again in `set_attr` when the attribute really changes. Caching it in a static would save very little next to building the sequences, and it would tie a whole test process to the first value it saw. The program has no reason to change the variable while it runs, so I do not handle a switch in the middle of a run.

The scheme has a cost that I accept: a distinction made only by hue disappears. Grey on black and grey on blue both become plain text, and so do green and red text on black. Inventing underlines for some of these pairs would clutter a screen with a coloured body, and someone who asks for no colour expects to lose hue.

A test should set NO_COLOR to a non-empty value, present images into a pipe or memory file, and check that the sequences for 0x07, 0x0F, 0x08, 0x70 and 0x87 contain only reset, bold, faint, reverse and blink. It should check that a letter in 0x00 or 0x77 never reaches the output, and that changing a cell from 0x07 to 0x17 sends no glyph. A last case with the variable set to an empty string should give the same bytes as with it unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/terminal.h"
@@ -13,9 +14,83 @@
 // DOS colour numbers have blue in bit 0 and red in bit 2; ANSI's have red in bit 0.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How bright each DOS colour looks, as a grey level from 0 to 255. Without colour this decides
+// which cells are dark text on a light background.
+constexpr int kBrightness[16] = {
+    0,    // black
+    19,   // blue
+    100,  // green
+    119,  // cyan
+    51,   // red
+    70,   // magenta
+    101,  // brown
+    170,  // light grey
+    85,   // dark grey
+    104,  // bright blue
+    185,  // bright green
+    204,  // bright cyan
+    136,  // bright red
+    155,  // bright magenta
+    236,  // yellow
+    255,  // white
+};
+
+// The attributes that without_colour() reduces all others to, the blink bit aside: one for each
+// look a terminal can give a cell in its own two colours.
+constexpr std::uint8_t kMonoNormal = 0x07;
+constexpr std::uint8_t kMonoBold = 0x0F;
+constexpr std::uint8_t kMonoFaint = 0x08;
+constexpr std::uint8_t kMonoReverse = 0x70;
+constexpr std::uint8_t kMonoReverseBold = 0x79;
+constexpr std::uint8_t kMonoReverseFaint = 0x78;
+
 // Unchanged cells between two changed ones on a row are sent again when that is cheaper than a
 // cursor movement (a cursor-forward sequence costs 3 to 4 bytes).
 constexpr int kBridgeGap = 3;
+
+// False when the operator asks for no colour: NO_COLOR is set and not empty.
+bool colour_wanted() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  return no_colour == nullptr || *no_colour == '\0';
+}
+
+// The cell as it is drawn without colour. Cells that look the same then compare equal, whatever
+// their colours were.
+Cell without_colour(Cell cell) {
+  int fg = cell.attr & 0x0F;
+  const int bg = (cell.attr >> 4) & 0x07;
+  if (fg == bg) {
+    // Text in the colour of its background is hidden and must not become readable: a blank, on
+    // the light or dark side its background was on.
+    cell.ch = ' ';
+    fg = bg == 7 ? 0 : 7;
+  }
+  const bool reverse = kBrightness[bg] > kBrightness[fg];
+  std::uint8_t look = reverse ? kMonoReverse : kMonoNormal;
+  if (fg == 8) {
+    // Dark grey has the bright bit set but is there to recede.
+    look = reverse ? kMonoReverseFaint : kMonoFaint;
+  } else if (fg > 8) {
+    look = reverse ? kMonoReverseBold : kMonoBold;
+  }
+  cell.attr = static_cast<std::uint8_t>(look | (cell.attr & 0x80));
+  return cell;
+}
+
+// The SGR sequence for an attribute that without_colour() returned; it names no colour.
+std::string sgr_without_colour(std::uint8_t attr) {
+  std::string s = "\x1b[0";
+  if (attr & 0x80) s += ";5";
+  const int fg = attr & 0x0F;
+  if (fg == 8) {
+    s += ";2";
+  } else if (fg > 8) {
+    s += ";1";
+  }
+  if (attr & 0x70) s += ";7";
+  s += 'm';
+  return s;
+}
 
 void append_number(int n, std::string* out) {
   *out += std::to_string(n);
@@ -27,6 +102,7 @@
   // Starting from 0 clears the blink of the previous attribute without tracking it.
   std::string s = "\x1b[0;";
   if (attr & 0x80) s += "5;";
+  // Both colours are always named here; sgr_without_colour() is the form that names neither.
   const int fg = kAnsiColour[attr & 0x07];
   append_number((attr & 0x08) ? 90 + fg : 30 + fg, &s);
   s += ';';
@@ -64,7 +140,7 @@
 
 void TerminalDisplay::set_attr(std::uint8_t attr) {
   if (term_attr_ == attr) return;
-  out_ += sgr_for_attr(attr);
+  out_ += colour_wanted() ? sgr_for_attr(attr) : sgr_without_colour(attr);
   term_attr_ = attr;
 }
 
@@ -80,8 +156,14 @@
     term_cursor_visible_ = -1;
     if (shape_set_) term_shape_ = CursorShape::kSystem;  // the stop reset it
   }
+  const bool colour = colour_wanted();
+  auto drawn = [colour](const ScreenImage& from, int row, int col) -> Cell {
+    const Cell& cell = from.at(row, col);
+    return colour ? cell : without_colour(cell);
+  };
+  // Compared as drawn: without colour, a cell that changes only its hue is not sent again.
   auto changed = [&](int row, int col) {
-    return full || image.at(row, col) != shown_->at(row, col);
+    return full || drawn(image, row, col) != drawn(*shown_, row, col);
   };
   // A terminal of fewer than 25 rows shows the rows that fit: a cell drawn below its last row
   // would land on the last row instead.
@@ -100,7 +182,7 @@
       }
       move_to(row, col);
       for (int c = col; c <= end; ++c) {
-        const Cell& cell = image.at(row, c);
+        const Cell cell = drawn(image, row, c);
         set_attr(cell.attr);
         out_ += cp437_glyph(cell.ch);  // never the raw byte: 0x1B must not start a sequence
       }
